The new-shark tests check the Success panel's picture and a completed video's grant only for the first offer. A wrong picture for a later shark, or a grant that goes wrong at the last one, would go unnoticed. Cover the whole run of offers when the player declines each in turn, with the pictures on both panels, and cover a video watched for the last reward shark.

The fixture has two lookups for pictures. `picture(n)` asks whether a shark's picture is active on the offer, and `successPicture(n)` reads the picture's own flag under the Success panel, so it works while that panel is closed. Each answers for one shark, so a test has to ask about every shark to notice a second picture left on. The test that follows my insertion point wins level 5 and closes the offer, which exercises only the first reward index. I know from the component that reward index k offers shark k + 1, that the pictures come from per-index lists, and that the offers end at `kLastRewardShark`, which is 9. One wrong entry in such a list would affect only its own shark, so checking the first offer says little about the later ones.

I add a fixture check that loops over sharks 1 to 9 and expects both lookups to be true for one shark and false for the others. The message names the panel and the shark, which matters because a swapped pair of pictures otherwise gives two failures that are hard to tell apart. Calling the check before the offer opens should be safe, since the pictures are probably chosen when the panel is enabled.

The first new test wins level 5 again and again and presses Close each time. I could write `RewardShark` before each win, but then every offer would be tested in isolation. Letting Close move the index also proves that one refusal leads to the next shark. For example, at index 4 the panel must picture shark 5 on both panels, and Close must store 5 without creating `SharkId_5`. The loop runs for indexes 1 to 8, because index 9 has no offer. Replaying level 5 is enough, since the offer depends on the level being a multiple of five, the hunting mode and the index. `SCOPED_TRACE` names the index, so a failure points at one offer.

I do not watch a video in every round. That would make the walk depend on the ads manager having a fresh rewarded ad after each video, which is a separate concern. The refusal path already visits every picture, so one extra video at the far end is the better complement.

The second new test therefore stores index 8, wins, watches the video and expects `SharkId_9` to be 1, with `SharkNumber` and `RewardShark` both 9. This is the boundary where an off-by-one limit would either refuse the last shark or leave the index short of the end. The OK button then has to hand over to the tally, so the last grant does not leave the player on the Success panel. Both tests use only paths and settings keys that the panel already has, so nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
   // around it is still closed.
   bool successPicture(int n) const {
     return object(std::string(kPanel) + "/Success/Frame/Pictures/Won" + std::to_string(n)).activeSelf();
+  }
+  // Both the offer and the Success panel picture this shark and no other.
+  void expectOnlyPictured(int shark) const {
+    for (int n = 1; n <= NewSharkUnlock::kLastRewardShark; ++n) {
+      EXPECT_EQ(picture(n), n == shark) << "offer, shark " << n;
+      EXPECT_EQ(successPicture(n), n == shark) << "success panel, shark " << n;
+    }
   }
   // The mission end has gone on to the score tally.
   bool handedOver() const { return active("/Canvas/CompletePanel") && !active("/Canvas/VictoryPanel"); }
@@ -215,6 +222,34 @@
   EXPECT_EQ(getInt("RewardShark"), NewSharkUnlock::kLastRewardShark);
 }
 
+TEST_F(NewSharkUnlockTest, DecliningEachOfferWalksThroughAllTheRewardSharks) {
+  // The test never writes the index: each win starts from what the Close before it stored.
+  for (int index = 1; index < NewSharkUnlock::kLastRewardShark; ++index) {
+    SCOPED_TRACE("reward index " + std::to_string(index));
+    win(true, NewSharkUnlock::kOfferEveryLevels);
+    expectOnlyPictured(index + 1);
+    frames(2);
+    ASSERT_TRUE(click(std::string(kPanel) + "/Offer/Close"));
+    EXPECT_EQ(getInt("RewardShark"), index + 1);
+    EXPECT_FALSE(prefs_->has("SharkId_" + std::to_string(index + 1)));
+    EXPECT_TRUE(handedOver());
+  }
+}
+
+TEST_F(NewSharkUnlockTest, ACompletedVideoGrantsTheLastRewardSharkToo) {
+  const int last = NewSharkUnlock::kLastRewardShark;
+  prefs_->setInt("RewardShark", last - 1);
+  win(true, 5);
+  frames(2);
+  ASSERT_TRUE(click(std::string(kPanel) + "/Offer/Watch"));
+  watchVideo();
+  EXPECT_EQ(getInt("SharkId_" + std::to_string(last)), 1);
+  EXPECT_EQ(getInt("SharkNumber"), last);
+  EXPECT_EQ(getInt("RewardShark"), last);
+  ASSERT_TRUE(click(std::string(kPanel) + "/Success/OK"));
+  EXPECT_TRUE(handedOver());
+}
+
 TEST_F(NewSharkUnlockTest, ARewardRaisedAfterThePanelClosedGrantsNothing) {
   win(true, 5);
   frames(2);
